The binary arithmetic operators repeat the same preparation of their operands. "+", "-", "*", "/" and "//" each set up scratch integers for a big-int pair, and "+", "-", "*" and "//" each convert a numeric pair to doubles and pass on a failed conversion. Only the final operation differs between these copies, so a correction to one is easily missed in the others. We want each of these two preparations stated once, with each operator naming just its own operation. Results, errors and the order in which the rules are tried must stay as they are.

Two rules recur through the binary operators with nearly identical bodies. The big-int rule tests is_big_int_pair, declares two mpz_class objects x and y, passes them to integer_of for a and b, and gives the two integers to one function. That body stands in add_charged, sub_charged, mul_charged, div_charged and value_floordiv, and the only difference is whether the function is big_int_add, big_int_sub, big_int_mul, big_int_truediv or big_int_floordiv.

The double rule repeats in the same way. After both_numeric accepts the pair, add_charged, sub_charged, mul_charged and value_floordiv call float_operands, return its error if there is one, and then work on f->first and f->second. Only add_charged explains why the error is returned at that point. A reader of the other three has to know the reason already, and anyone who changes the error handling has to find four places.

I want to put each body into a small function template in the anonymous namespace. apply_to_integers owns the two scratch integers and calls the operation it is given. apply_to_doubles converts the pair, returns a failed conversion, and otherwise calls its operation with the two doubles. The explanation of the failed conversion moves to apply_to_doubles, where it covers all four operators.

The tests is_big_int_pair and both_numeric stay in the operators. The order of the rules matters here, because an exact rule has to get its pair before the doubles do, and that order is easiest to check when each operator still reads as a list of conditions. If the templates made the test themselves, they would have to return a HookResult that each operator then unpacks, which adds a step at each use and hides the condition.

I also considered one shared chain for "+", "-" and "*", since all three try big ints, complex numbers and Fractions in the same sequence. It would need a separate callable for each kind of number, and the list and str repetitions in mul_charged stand between its Fraction rules and its double rule. A call with that many operations is harder to read than the conditions it replaces, so I share only the bodies that are really the same.

The return types need some care. According to the big-int header, big_int_add and big_int_sub return a RuntimeValue, while big_int_mul, big_int_truediv and big_int_floordiv return a RuntimeResult. Both templates return RuntimeResult, so a plain value converts implicitly, just as it does in the present return statements. For the doubles, "+", "-" and "*" pass a short lambda that wraps the double in float_value, and "//" passes float_floor_div directly, because that function already returns a RuntimeResult and can itself report a zero divisor.

Lifetimes stay safe. integer_of returns a reference, either to the integer inside a big int or to the scratch object it has filled. In apply_to_integers both scratch objects live until the operation has returned, and the operation returns a value of its own, so no reference outlives what it refers to. Both operands are still evaluated in the same expression as the call.

Division shares only the big-int body. For the remaining numeric pairs, div_charged converts the divisor first and tests it before it looks at the dividend, whereas float_operands converts a and then b. Sending "/" through apply_to_doubles could therefore change which error comes back when both conversions fail, or hide a zero divisor behind a dividend that is too large. That block has a reason to differ, and I leave it alone.

Take 2^63 + (-1), a big int and an int. Today add_charged fills a scratch integer with -1, calls big_int_add, and returns the int 9223372036854775807; with apply_to_integers the same function gets the same two integers and gives the same int. For 7.5 // 2, value_floordiv today obtains 7.5 and 2.0 from float_operands and float_floor_div gives 3.0, and the new path passes it the same two doubles. For 10^400 + 0.5, the first conversion fails with Overflow, and that error is returned both before and after, without the lambda being called.

Since no outcome is meant to change, the existing arithmetic tests are the main check. The cases worth having pinned are a big-int pair for each of the five operators with the big int on either side, which would catch swapped operands in "-", "/" and "//", and a big int beyond the double range combined with a float for "+", "-", "*" and "//", which should give Overflow. I still have to check which of these the tests already cover. No declaration used by callers changes, so nothing outside these functions has to follow.

@@ -80,6 +80,23 @@
     return is_numeric_kind(a.kind()) && is_numeric_kind(b.kind());
 }
 
+// The big-int rule's work, for a pair that is_big_int_pair accepts: `op` on the two exact integers.
+template <class Op>
+RuntimeResult apply_to_integers(const RuntimeValue& a, const RuntimeValue& b, Op op) {
+    mpz_class x, y;  // scratch for integer_of, alive until `op` has returned
+    return op(integer_of(a, x), integer_of(b, y));
+}
+
+// The double rule's work, for a pair that both_numeric accepts: `op` on the two doubles. A failed
+// conversion is returned as the operator's own error, so no result is made from a value that has
+// no double.
+template <class Op>
+RuntimeResult apply_to_doubles(const RuntimeValue& a, const RuntimeValue& b, Op op) {
+    const auto f = float_operands(a, b);
+    if (!f) return std::unexpected(f.error());
+    return op(f->first, f->second);
+}
+
 bool is_list_or_set(const RuntimeValue& v) {
     return v.is(Kind::List) || v.is(Kind::Set);
 }
@@ -93,22 +110,14 @@
     if (const auto p = int_pair(a, b)) return int_add(p->a, p->b);
     // A sum that fits 64 bits again comes back as an int: 2^63 + (-1) gives the int
     // 9223372036854775807.
-    if (is_big_int_pair(a, b)) {
-        mpz_class x, y;
-        return big_int_add(integer_of(a, x), integer_of(b, y));
-    }
+    if (is_big_int_pair(a, b)) return apply_to_integers(a, b, big_int_add);
     if (const auto p = complex_pair(a, b)) return complex_add(p->a, p->b);
     if (const auto p = fraction_pair(a, b)) return fraction_add(p->a, p->b);
     // Going back through value_add charges a second step, and the pair now holds two floats: 1/2 +
     // 0.25 becomes 0.5 + 0.25 = 0.75.
     if (const auto p = fraction_float_pair(a, b)) return value_add(p->first, p->second);
-    if (both_numeric(a, b)) {
-        const auto f = float_operands(a, b);
-        // A failed conversion is returned as the operator's own error, so no sum is made from a
-        // value that has no double.
-        if (!f) return std::unexpected(f.error());
-        return float_value(f->first + f->second);
-    }
+    if (both_numeric(a, b))
+        return apply_to_doubles(a, b, [](double x, double y) { return float_value(x + y); });
     // Sequences join only with their own kind, so a list plus a tuple falls through to the
     // unsupported error.
     if (both(a, b, Kind::Str)) return str_concat(a, b);
@@ -124,18 +133,12 @@
     // A set difference, even of two lists.
     if (is_list_or_set(a) && is_list_or_set(b)) return set_difference(a, b);
     if (const auto p = int_pair(a, b)) return int_sub(p->a, p->b);
-    if (is_big_int_pair(a, b)) {
-        mpz_class x, y;
-        return big_int_sub(integer_of(a, x), integer_of(b, y));
-    }
+    if (is_big_int_pair(a, b)) return apply_to_integers(a, b, big_int_sub);
     if (const auto p = complex_pair(a, b)) return complex_sub(p->a, p->b);
     if (const auto p = fraction_pair(a, b)) return fraction_sub(p->a, p->b);
     if (const auto p = fraction_float_pair(a, b)) return value_sub(p->first, p->second);
-    if (both_numeric(a, b)) {
-        const auto f = float_operands(a, b);
-        if (!f) return std::unexpected(f.error());
-        return float_value(f->first - f->second);
-    }
+    if (both_numeric(a, b))
+        return apply_to_doubles(a, b, [](double x, double y) { return float_value(x - y); });
     return unsupported_operand("-");
 }
 
@@ -144,10 +147,7 @@
         return float_value(f->first * f->second);  // the common case
     if (HookResult r = hand_off(a, b, "*")) return std::move(*r);
     if (const auto p = int_pair(a, b)) return int_mul(p->a, p->b);
-    if (is_big_int_pair(a, b)) {
-        mpz_class x, y;
-        return big_int_mul(integer_of(a, x), integer_of(b, y));
-    }
+    if (is_big_int_pair(a, b)) return apply_to_integers(a, b, big_int_mul);
     if (const auto p = complex_pair(a, b)) return complex_mul(p->a, p->b);
     if (const auto p = fraction_pair(a, b)) return fraction_mul(p->a, p->b);
     if (const auto p = fraction_float_pair(a, b)) return value_mul(p->first, p->second);
@@ -158,11 +158,8 @@
     if (a.is(Kind::Int) && b.is(Kind::Str)) return str_repeat(b, a.as_int());
     if (a.is(Kind::List) && b.is(Kind::Int)) return list_repeat(a, b.as_int());
     if (a.is(Kind::Int) && b.is(Kind::List)) return list_repeat(b, a.as_int());
-    if (both_numeric(a, b)) {
-        const auto f = float_operands(a, b);
-        if (!f) return std::unexpected(f.error());
-        return float_value(f->first * f->second);
-    }
+    if (both_numeric(a, b))
+        return apply_to_doubles(a, b, [](double x, double y) { return float_value(x * y); });
     return unsupported_operand("*");
 }
 
@@ -180,10 +177,7 @@
     if (const auto p = fraction_float_pair(a, b)) return value_div(p->first, p->second);
     // The quotient is rounded once, from the exact integers. Converting each operand first would
     // fail for 10^400 / 10^399, where neither fits a double although the answer is 10.0.
-    if (is_big_int_pair(a, b)) {
-        mpz_class x, y;
-        return big_int_truediv(integer_of(a, x), integer_of(b, y));
-    }
+    if (is_big_int_pair(a, b)) return apply_to_integers(a, b, big_int_truediv);
     if (both_numeric(a, b)) {
         // The divisor is converted and tested first; two ints divide as doubles.
         const auto y = value_to_float(b);
@@ -204,19 +198,13 @@
 // -2.
 RuntimeResult value_floordiv(const RuntimeValue& a, const RuntimeValue& b) {
     if (const auto p = int_pair(a, b)) return int_floordiv(p->a, p->b);
-    if (is_big_int_pair(a, b)) {
-        mpz_class x, y;
-        return big_int_floordiv(integer_of(a, x), integer_of(b, y));
-    }
+    if (is_big_int_pair(a, b)) return apply_to_integers(a, b, big_int_floordiv);
     if (const auto p = fraction_pair(a, b)) return fraction_floordiv(p->a, p->b);
     // The second call gets two floats, so it passes the integer and Fraction rules and ends at
     // float_floor_div.
     if (const auto p = fraction_float_pair(a, b)) return value_floordiv(p->first, p->second);
-    if (both_numeric(a, b)) {  // an mpf through its double
-        const auto f = float_operands(a, b);
-        if (!f) return std::unexpected(f.error());
-        return float_floor_div(f->first, f->second);
-    }
+    // An mpf takes part through its double.
+    if (both_numeric(a, b)) return apply_to_doubles(a, b, float_floor_div);
     return unsupported_operand("//");
 }
 
